Extend the reel view tests to strips shorter than the window. The test machine's second reel has a one-entry strip, but the resting-window check uses only the first reel, and the effects test builds its view on the first reel too. A short strip repeats inside the window, so wrapping mistakes there can pass unnoticed. Cover one-entry and two-entry strips for tile placement and for positions reached by turning backwards. For the one-entry reel, also cover the resting window, a full turn and landing, and win effects staying in their own cell. Existing checks must stay.

The resting-window check takes `machine.reels[0]` and goes no further. The pulse and blink test also builds its `ReelMotion` and `ReelView` on reel 0. The machine that `smallMachine` returns has a second reel whose strip holds a single entry, so these tests pass over the most extreme strip available to them.

That strip matters because it is shorter than the window. On a strip with more entries than rows, each resting row shows a different entry, and an index that runs past the end needs to wrap at most once. On a strip of one, each row shows entry 0, and an entry three rows above the bottom has gone round the strip three times. Wrapping code that subtracts the length once would pass on the long strip and read out of range on the short one.

The position table already touches this with `5 * step` on length 1, which expects 0. That covers turning forwards by whole tiles only. I want the backwards direction as well, since a wind-up takes the angle below its resting value, and I want a strip of two, where the fraction and the entry can both be wrong.

The new rows are easy to check by hand. `-5 * step` on one entry is a whole number of strips, so it gives 0. `5.5 * step` on two entries leaves 1.5 once two full passes are dropped. `-8.25 * step` on two entries is a quarter step below a multiple of 2, so it gives 1.75. With `step` at 12 these angles are exact in a double, and the existing 1e-9 tolerance is ample.

For the resting window, the body of the check already depends only on a `Reel`: it reads `symbOrder` and `windowSize` and compares with `cellSymbol`. The simplest move is to make that body a function taking the reel and to call it for each reel of the machine. Nesting the whole body inside another loop would do the same work, but it would bury an unchanged check in reindentation. The function returns void, so its fatal assertion about a missing tile stays legal.

The failure messages in that body name the stop and the cell but not the reel. With two reels, "stop 0 cell 1" would be ambiguous, so the caller puts the strip length into a `SCOPED_TRACE`. The test keeps its name, and reel 0 goes through the same comparisons as before.

Resting positions say nothing about a short strip in the middle of a step. The halfway test pins one position, 6.5 on seven entries, with exact indices. For short strips I prefer properties checked over a sweep: positions a quarter apart, on strips of one and two, in a window of three rows. Quarters are exact in binary, so rounding does not blur the result.

Three properties describe a correct placement. The lowest tile sits at or below row 0 and the highest at or above row 2, so the window is covered at both edges. Neighbouring tiles are exactly one row apart, so no gap opens between them. And the position plus a tile's `rowsUp` is a whole number which, wrapped to the strip length, must equal its `stripIndex`.

Take position 1.5 on a strip of two. A tile half a row below the bottom centre has `rowsUp` -0.5, which adds up to 1, so it must show entry 1. The tile above it has `rowsUp` 0.5, which adds up to 2 and wraps to entry 0. On a strip of one, each sum wraps to 0. The wrap in the test adds the length after the remainder because a tile below the window at position 0 gives a negative sum. I do not assert how many tiles come back, since the properties need only coverage and order.

The turning reel needs a different approach from measuring how far the strip has moved. On a strip of one, the position is the same modulo a single tile, and a reel at speed may well pass more than half a tile per frame, so the direction cannot be recovered from two positions. I therefore read the wind-up from `motion.angle()`, which does not wrap at the strip's length: during `Phase::WindUp` it has to fall below the value it had when the turn began. Each frame also checks that the view's position stays in [0, 1), the range `reelStripPosition` promises.

Landing has a subtlety too. Position 0 and a position just under 1 are the same place on a strip of one, so comparing with 0 directly would reject a tiny rounding error on the wrong side. Taking the smaller of `rest` and `1.0 - rest` measures the distance round the loop and keeps the tolerance at 1e-6. Repeating the spin three times checks that the second and third turns start properly from a landed reel, and `turning()` must be false after each of them.

Win effects deserve a short-strip case because of what the tiles have in common. On this reel, all three cells show the same strip entry, so effect state looked up by entry or symbol would make the whole column pulse. `ReelView` takes the cell number for its effects, and the test fixes that meaning: cell 1 scales, cell 2 blinks and cell 0 stays at scale and opacity 1.

The expected numbers come from timings the neighbouring test already relies on. At 0.15 s the scale pulse is fully grown at 1.1, and the blink stands at about 0.588. Cancelling cell 1 must then bring its scale back to 1, while cell 2 keeps both its effect and its opacity. The existing test cancels all effects at once, so cancelling a single cell next to a running one is worth pinning here.

I leave the machine description alone. A third reel with two entries would bring the loader's rules about lines and pay rows into a test about drawing, and the pure functions take a length directly anyway. I also include `<algorithm>`, `<cstddef>` and `<utility>`, because the tests use `std::find_if`, `std::size_t` and `std::move`, and now `std::min`, without naming their headers. A comment above `smallMachine` records why its second reel is so short, so nobody lengthens it by accident.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/random.hpp"
 #include "slot/machine_loader.hpp"
@@ -12,6 +15,7 @@
 namespace slots {
 namespace {
 
+// Reel 0 has a strip longer than its window; reel 1 has a strip of one entry, which fills every row.
 Machine smallMachine() {
     MachineLoad load = parseMachine(R"({
         "machineID": "reels",
@@ -38,6 +42,8 @@
         {3.5 * step, 7, 3.5},    {(7 * 4 + 2) * step, 7, 2.0},  // whole revolutions fall away
         {-0.25 * step, 7, 6.75},                      // a wind-up from stop 0 shows the strip's end coming up
         {-7 * step, 7, 0.0},     {5 * step, 1, 0.0},  // a strip of one entry is always on it
+        {-5 * step, 1, 0.0},     {5.5 * step, 2, 1.5},
+        {-8.25 * step, 2, 1.75},                      // backwards, several times round a strip of two
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(reelStripPosition(c.angle, step, c.length), c.expected, 1e-9)
@@ -45,9 +51,8 @@
     }
 }
 
-TEST(ReelStripPosition, AtRestEveryCellShowsTheWindowOfTheStop) {
-    const Machine machine = smallMachine();
-    const Reel& reel = machine.reels[0];
+// At each stop of the reel, the tile resting in a cell shows the symbol the window has there.
+void expectWindowAtEveryStop(const Reel& reel) {
     const int n = static_cast<int>(reel.symbOrder.size());
     for (int stop = 0; stop < n; ++stop) {
         const auto tiles = placeTiles(stop, n, reel.windowSize);
@@ -59,6 +64,36 @@
             ASSERT_NE(it, tiles.end()) << "stop " << stop << " cell " << cell;
             EXPECT_EQ(reel.symbOrder[static_cast<std::size_t>(it->stripIndex)], cellSymbol(reel, stop, cell))
                 << "stop " << stop << " cell " << cell;
+        }
+    }
+}
+
+TEST(ReelStripPosition, AtRestEveryCellShowsTheWindowOfTheStop) {
+    const Machine machine = smallMachine();
+    for (const Reel& reel : machine.reels) {
+        SCOPED_TRACE(testing::Message() << "strip of " << reel.symbOrder.size());
+        expectWindowAtEveryStop(reel);
+    }
+}
+
+// A strip shorter than the window repeats in it: the tiles still follow each other row by row, reach
+// both edges and show the entry that lies their distance from the position.
+TEST(ReelStripPosition, AShortStripRepeatsInTheWindowWithoutAGap) {
+    const int rows = 3;
+    for (const int length : {1, 2}) {
+        for (int quarter = 0; quarter < 4 * length; ++quarter) {
+            const double position = quarter / 4.0;
+            SCOPED_TRACE(testing::Message() << "position " << position << " on " << length);
+            const auto tiles = placeTiles(position, length, rows);
+            ASSERT_FALSE(tiles.empty());
+            EXPECT_LE(tiles.front().rowsUp, 0.0) << "a gap at the bottom edge";
+            EXPECT_GE(tiles.back().rowsUp, rows - 1.0) << "a gap at the top edge";
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_NEAR(tiles[i].rowsUp, tiles.front().rowsUp + static_cast<double>(i), 1e-9);
+                const int entry = static_cast<int>(std::lround(position + tiles[i].rowsUp));
+                EXPECT_NEAR(position + tiles[i].rowsUp, entry, 1e-9);
+                EXPECT_EQ(tiles[i].stripIndex, (entry % length + length) % length);
+            }
         }
     }
 }
@@ -104,6 +139,36 @@
         EXPECT_TRUE(sawWindUp) << "the reel winds up backwards before it turns";
         EXPECT_NEAR(view.stripPosition(), target, 1e-6);
         EXPECT_GT(travelled, 7.0) << "at least one extra revolution, also for the same stop";
+    }
+}
+
+// On a strip of one the position cannot tell which way the reel went, so the wind-up is read from
+// the motion's angle.
+TEST(ReelViewMotion, AReelOfOneEntryTurnsAndLandsOnItAgain) {
+    const Machine machine = smallMachine();
+    ASSERT_EQ(machine.reels[1].symbOrder.size(), 1u);
+    Random random(11);
+    ReelMotion motion(machine.reels[1], machine.reelSettings.slotTilesCount);
+    ReelView view(machine, 1, motion, {200, 180});
+    ReelTurn turn;
+    turn.mainTime = 2.0f;
+    for (int spin = 0; spin < 3; ++spin) {
+        bool landed = false;
+        motion.NextRotateCylinderEase(
+            turn, 0, [&] { landed = true; }, random);
+        const double start = motion.angle();
+        bool sawWindUp = false;
+        for (int frame = 0; frame < 600 && !landed; ++frame) {
+            motion.advance(1.0 / 60.0);
+            if (motion.phase() == ReelMotion::Phase::WindUp && motion.angle() < start) sawWindUp = true;
+            ASSERT_GE(view.stripPosition(), 0.0) << "spin " << spin << " frame " << frame;
+            ASSERT_LT(view.stripPosition(), 1.0) << "spin " << spin << " frame " << frame;
+        }
+        ASSERT_TRUE(landed) << "spin " << spin;
+        EXPECT_TRUE(sawWindUp) << "spin " << spin;
+        EXPECT_FALSE(motion.turning()) << "spin " << spin;
+        const double rest = view.stripPosition();
+        EXPECT_NEAR(std::min(rest, 1.0 - rest), 0.0, 1e-6) << "just under 1 is the same place as 0";
     }
 }
 
@@ -138,5 +203,26 @@
     EXPECT_EQ(view.effectAt(0), ReelView::Effect::None);
 }
 
+// All cells of a one-entry reel show the same strip entry, yet an effect belongs to one cell.
+TEST(ReelViewEffects, OnAReelOfOneEntryAnEffectStaysInItsCell) {
+    const Machine machine = smallMachine();
+    ReelMotion motion(machine.reels[1], 30);
+    ReelView view(machine, 1, motion, {200, 180});
+    ASSERT_EQ(view.windowSize(), 3);
+    view.showWinEffect(1, "spritescale");
+    view.showWinEffect(2, "spriteblink");
+    view.update(0.15f);
+    EXPECT_EQ(view.effectAt(0), ReelView::Effect::None);
+    EXPECT_EQ(view.cellScale(0), 1.0f);
+    EXPECT_EQ(view.cellAlpha(0), 1.0f);
+    EXPECT_NEAR(view.cellScale(1), 1.1f, 0.005);
+    EXPECT_NEAR(view.cellAlpha(2), 0.588f, 0.005);
+    view.cancelWinEffect(1);
+    EXPECT_EQ(view.effectAt(1), ReelView::Effect::None);
+    EXPECT_EQ(view.cellScale(1), 1.0f);
+    EXPECT_EQ(view.effectAt(2), ReelView::Effect::Blink) << "the other cell's effect goes on";
+    EXPECT_NEAR(view.cellAlpha(2), 0.588f, 0.005);
+}
+
 }  // namespace
 }  // namespace slots
